The holiday pane draws its banner title at one fixed size, whatever its length. A long activity title therefore runs up to the ribbon's ends, and a longer one is cut, so players may not see which activity they are looking at.

A title too long for the banner should be drawn smaller, with its shadow in proportion, so that it stands on one line clear of both ends. It should shrink only while it stays readable; a title still too long at that point may be cut as now. Titles that already stand clear of the ends should look as they do today.

The banner's title is built in `showRecordTexts` with a font of 20 points, scaled to the window and rounded, and handed to `m_holidayLabel` as attributed text. Nothing there considers how long `record.title` is. The label is as wide as `m_topBg`, which is 479 design units, and it shows one line. The title comes from the menu record, so its length is decided outside this code, and the pane has to cope with whatever arrives.

Take a window where one design unit is one pixel, and assume a full-width ideograph advances by its font size. A title of 10 characters takes 200 pixels and looks right. One of 22 characters takes 440 of the 479, which leaves under 20 pixels at each end. One of 28 characters needs 560, so the label has to cut it. The heading that names the activity is then the one text that loses its end.

The fix belongs where the font is chosen. `NVPropsStyle::fittedFont` already gives the largest pixel size, down to a minimum scale, at which a text stands on one line in a given width, so I do not need a measuring loop of my own. `NVPropsStyle::fitOnOneLine` looks even shorter, but it gives the label a font fitted to the label's full width. This title carries its font inside its attributes, and it also has to keep a margin, so that helper does not suit it. Wrapping onto two lines is no better: the ribbon's band runs from 9.5 to 32.5, which is 23 units, and two lines of readable size would crowd it.

I choose a margin of 24 units at each end, which leaves 431 units for the title, and a least scale of 0.6. At one pixel per unit the 28-character title comes out at 15 pixels and takes 420. The 22-character title goes to 19 pixels and takes 418, so it is slightly smaller than today but clear of the ends. The 10-character title fits at full size, and `fittedFont` should return its font as given.

A proportional floor alone is not enough on a small window, because 0.6 of an already small font may be unreadable. The props windows have `LeastTextPixels`, which is 11, so the minimum scale is the larger of 0.6 and 11 divided by the full size, capped at 1. With a full size of 20 pixels the floor is 12 pixels. With 15 it is 11, since 11/15 is above 0.6. With a full size of 10 the scale is 1 and the title does not shrink, because it is already under the least size and making it smaller would not help anyone.

The shadow needs the same treatment. It is offset by 2 points and blurred by 2 points, which suits 20-point glyphs but would smear under glyphs of 12. I scale both by the ratio of the fitted pixel size to the full one, so the 15-pixel title gets 1.5 and 1.5. When nothing shrinks the ratio is exactly 1 and the shadow keeps its present values. The outline needs no change, since `strokeWidth` is a percentage of the font size and follows it.

Some titles will still be too long at the least size. I leave the label's box at the full width of the banner instead of narrowing it by the margins. Such a title then spreads into the margins before it is cut, which shows more of it than a narrower box would. At 12 pixels the 479 units hold 39 characters, against 23 at 20 pixels today. Because the label is centred, a fitted title keeps equal room at both ends without any change to its geometry.

The title's room depends on the banner's width, so I want the banner's frame stated once. Its numbers now appear in the geometry of `m_topBg` and again as `10 + 479 / 2.0` for the period's axis. A `constexpr QRectF` can serve both, and its centre is 249.5, the same value as the present expression. The title's construction moves into a file-local function that takes the text and the width, which leaves `showRecordTexts` to work out the room and pass it on.

The font is fitted from the full size on every binding, so a short title that follows a long one returns to 20 points. Tests should pin that down, along with a short title keeping its present font and shadow, a 28-character title that is not truncated and is narrower than the banner less its margins, and the 11-pixel floor on a small window. They should read the font from the label's attributed text, since that is where it is set.

@@ -8,7 +8,40 @@
 #include "NVPropsPalette.h"
 #include "NVPropsStyle.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The title's banner in design units of the pane, and the room its title leaves free at each end.
+constexpr QRectF BannerFrame(10, 32, 479, 35);
+constexpr double BannerTitleMargin = 24;
+// The title's size in points, and the share of it a long title may shrink to.
+constexpr double BannerTitleSize = 20;
+constexpr double LeastBannerTitleScale = 0.6;
+
+// The activity's title as the banner shows it: at its full size where it stands on one line in
+// width, a longer one as large as width lets it be, down to its least scale. It does not shrink
+// below the fewest pixels a props text is drawn at. The shadow shrinks with the glyphs, so it
+// does not smear a small title.
+AttributedText bannerTitle(const QString &title, double width)
+{
+    // The title is sized in points, which scale with the window like the ribbon.
+    const double size = std::round(NVPropsStyle::points(true, BannerTitleSize));
+    const QFont full = Font::named(QStringLiteral("YouSheBiaoTiHei"), size);
+    const double least = std::clamp(NVPropsStyle::LeastTextPixels / size, LeastBannerTitleScale, 1.0);
+    const QFont fitted = NVPropsStyle::fittedFont(title, full, width, least);
+    const double shrink = double(fitted.pixelSize()) / full.pixelSize();
+    TextAttributes banner;
+    banner.font = fitted;
+    banner.patternImage = QStringLiteral("NVFUNSDK.bundle/gifts/fontchange");
+    banner.shadow = NVPropsStyle::shadow(true, QColor(147, 104, 51), QPointF(0, 2 * shrink), 2 * shrink);
+    banner.strokeWidth = -2;
+    banner.strokeColor = NVPropsPalette::OrangeRed;
+    return AttributedText(title, banner);
+}
+
+} // namespace
 
 NVHolidayWelfareCell::NVHolidayWelfareCell()
     : NVRightViewCell(QStringLiteral("NVHolidayWelfareCell"))
@@ -22,7 +55,7 @@
     titleBottomLine()->hide();
     m_topBg = new ImageView(QStringLiteral("NVFUNSDK.bundle/gifts/holiday_topbg"), this);
     m_topBg->setUserInteractionEnabled(true);
-    m_topBg->setGeometry(frame(10, 32, 479, 35));
+    m_topBg->setGeometry(frame(BannerFrame.x(), BannerFrame.y(), BannerFrame.width(), BannerFrame.height()));
     // The theme starts 20 units inside the left decoration and runs under the banner; the
     // right decoration ends above the plate, and the plate a margin above the panel's frame.
     // Three packs a row fill the plate inside its border; a row stands whole in it. The theme
@@ -37,12 +70,14 @@
                                             QRectF(0, 118, 479, 20), QRectF(15, 140, 474, plate),
                                             QRectF(4.5, 4, 465, plate - 8), 20, 12, 1, QRectF(),
                                             // The period stands on the banner's axis, under its title.
-                                            10 + 479 / 2.0});
+                                            BannerFrame.center().x()});
     m_holidayLabel = new Label(m_topBg);
     m_holidayLabel->setAlignment(Qt::AlignCenter);
     // On the ribbon's band (9.5 to 32.5), under the strip its art keeps free at the top. The box is
     // set a little above the band's middle: the ideographs' ink sits low in their line, and the
-    // shadow falls below it, so the glyphs with their shadow stand in the band's middle.
+    // shadow falls below it, so the glyphs with their shadow stand in the band's middle. The box is
+    // as wide as the banner, though titles are fitted to less: one too long even at its least size
+    // runs into the margins before it is cut.
     m_holidayLabel->setGeometry(QRect(0, frame(0, 5.75, 0, 0).y(), m_topBg->width(), frame(0, 5.75, 0, 26).height()));
     // The tip line runs along the top of its box and the period along the top of its own, so
     // the tip clears the ribbon below it and the period stands clear of the plate's border.
@@ -57,14 +92,9 @@
     topTipLabel()->setText(record.rule_1);
     titleLabel()->setText(QString());
     ruleLabel()->setText(QString());
-    // The banner's title is sized in points, which scale with the window like the ribbon.
-    TextAttributes banner;
-    banner.font = Font::named(QStringLiteral("YouSheBiaoTiHei"), std::round(NVPropsStyle::points(true, 20)));
-    banner.patternImage = QStringLiteral("NVFUNSDK.bundle/gifts/fontchange");
-    banner.shadow = NVPropsStyle::shadow(true, QColor(147, 104, 51), QPointF(0, 2), 2);
-    banner.strokeWidth = -2;
-    banner.strokeColor = NVPropsPalette::OrangeRed;
-    m_holidayLabel->setAttributedText(AttributedText(record.title, banner));
+    // Fitted from the full size on every binding, so a short title after a long one is large again.
+    const double margins = 2 * NVPropsStyle::scale(true, BannerTitleMargin);
+    m_holidayLabel->setAttributedText(bannerTitle(record.title, m_topBg->width() - margins));
 }
 
 void NVHolidayWelfareCell::binDataWithEvent(const QString &menuId, const NVMenuTable &data, qint64 subViewIndex)
